When an old page is not recognised with certainty after its disk was mounted again, the start-up line only says that the page no longer quite matches its copy. The user has two folders to compare by hand, with no hint of where to look. The sentence is also wrong when the disk simply refused a read, since no difference was found then.

The line should name the files that differ and those that could not be read, and give the cause of a refusal. When no difference was found, it should say that the comparison could not be made. What is kept or deleted must not change.

After a remount, the identities recorded in the journal may no longer hold, so finirTransferts calls reconnaitre to decide from the files themselves whether the old page may be deleted. Its answer is one of PasLaCopie, Differente or Oui. Differente is the one the user has to deal with: the old page and the copy both stay, and a line goes to the box. That line gives the page and the path of the copy, but nothing about what stood in the way.

The cause is that reconnaitre folds several situations into Differente. It returns that value when either folder cannot be listed, when fstatat on an old file fails with something other than ENOENT, when size or time no longer match the record, when contenu cannot read one of the two files, and when the bytes differ. Only the mismatch of size, time or bytes is really a difference. The others are refusals of the disk, yet the user reads that the page "ne correspond plus tout à fait à sa copie" in every case. The function also returns at the first obstacle, so even a caller that received a file name would learn of one file only.

I want to keep the three answers as they are, because the decision to delete rests on them, and carry the explanation beside them. A small Ecarts structure with the differing names, the unreadable names and the first errno does that. Splitting Differente into two enum values would separate refusal from difference, but it would still lose the names, and it would force a choice when one page has both kinds of trouble.

To name more than the first file, the last loop of reconnaitre has to go on after an obstacle instead of returning. This is safe because the loop only reads: it deletes nothing, and f.ino is changed only in the journal held in memory, which finirTransferts abandons with continue when the answer is Differente. The loop ends with Oui only if both name lists are empty, which is the same condition as passing through it without an early return today. The price is that a page with a difference now has its remaining files compared too. I accept that, since a page that is recognised already pays for the whole comparison.

contenu currently returns a bool and drops the reason, so it has to give the errno, with 0 for success. Two failures have no errno of their own: a file that is not an ordinary one, and a file that ends before the size fstat gave. I use EIO for both. The errno of a failed open or fstat is taken in the return expression, before the Poignee destructor can call close and disturb it.

The listing failure stays an early return, since without the copy's listing the check of the copied names cannot be made. It records the errno, with EIO as the fallback if errno is 0. No file is named in that case, so the line carries the cause alone. The PasLaCopie checks that come before the comparison of the old files stay untouched, including the removal of the journal they lead to.

Take a page "Vacances" with a.jpg and b.jpg, both retouched since the recorded move. Today the loop stops at whichever comes first, and the line ends with "; les deux sont conservées". With the new behaviour both names are collected, and the same sentence is followed by "(fichiers différents: « a.jpg », « b.jpg »)". I leave the existing wording intact up to that point, so anything that looks for it still finds it.

Now take the same page with both files unchanged, but where opening b.jpg in the old folder fails with EACCES. Today the user is told that the page no longer matches its copy, which nobody has established. The new line says "elle n'a pas pu être comparée à sa copie", then the path, then "(fichier illisible: « b.jpg »; cause: " and the words cause() gives for EACCES, probably "accès refusé". If a.jpg had also been retouched, the sentence about the mismatch would stay, and both lists would appear.

Names go through fs::entreeDeNom, because the journal holds them as bytes and some may not be UTF-8; its nom is the form meant for display. quelquesNoms then quotes them and shows at most a few, so a page with many altered photos does not flood the box. I build the line in a function of its own, because the choice between the two sentences and the optional details would clutter finirTransferts.

A test should pin down a page with two altered files, where both names must appear, and a refused read without any alteration, where the mismatch sentence must be absent. A third case with the folder's listing refused through panne::armerLectures should show a cause and no file name. In all three, the old page, the copy and the journal must still be there afterwards, and the page must be in enCours.

@@ -138,13 +138,16 @@
 
 namespace {
 
-// The file's bytes, through the folder's handle; false when it cannot be read whole.
-bool contenu(int dossier, const std::string& nom, QByteArray& octets)
+// The file's bytes, through the folder's handle; 0 when read whole, else the errno of the refusal
+// (EIO for what is no ordinary file, or ends before its size).
+int contenu(int dossier, const std::string& nom, QByteArray& octets)
 {
     const Poignee f(::openat(dossier, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!f.ouverte() || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!f.ouverte() || ::fstat(f.fd(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EIO;
     octets.resize(static_cast<qsizetype>(st.st_size));
     qsizetype lus = 0;
     while (lus < octets.size()) {
@@ -152,11 +155,25 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
-            return false;
+            return k < 0 ? errno : EIO;
         lus += k;
     }
-    return true;
-}
+    return 0;
+}
+
+// What keeps an old page from being known again, for the user: the files that differ from what was
+// copied, those that could not be read, and the errno of the first refusal (alone when a folder
+// could not be listed).
+struct Ecarts {
+    QStringList differents, illisibles;
+    int erreur = 0;
+    void refus(const QString& nom, int e)
+    {
+        illisibles << nom;
+        if (erreur == 0)
+            erreur = e;
+    }
+};
 
 // A disk mounted again (a network or FUSE disk, after a reboot) numbers its files anew, on another
 // device number or on the same one: a move recorded before is known again by what a mount keeps.
@@ -164,13 +181,15 @@
 // it is not the copy: the copy never took the name); each old file still in the page folder has
 // its recorded size and time and the very bytes of its copy. Then nothing of the page is lost by
 // deleting those old files, whatever folder they are in. Once known again, the journal's
-// identities are those found, for the deletions' own checks.
+// identities are those found, for the deletions' own checks. With Differente, `ecarts` says why.
 enum class Reconnu { PasLaCopie, Differente, Oui };
-Reconnu reconnaitre(Journal& j, int page, int copie, const QString& cheminCopie, const QString& cheminPage)
+Reconnu reconnaitre(Journal& j, int page, int copie, const QString& cheminCopie, const QString& cheminPage, Ecarts& ecarts)
 {
     std::vector<std::string> dansCopie, dansPage;
-    if (!lister(copie, cheminCopie, dansCopie) || !lister(page, cheminPage, dansPage))
+    if (!lister(copie, cheminCopie, dansCopie) || !lister(page, cheminPage, dansPage)) {
+        ecarts.erreur = errno != 0 ? errno : EIO;
         return Reconnu::Differente;
+    }
     std::vector<std::string> copies;
     for (const Fiche& f : j.fiches)
         copies.push_back(f.nom);
@@ -183,18 +202,46 @@
             return Reconnu::PasLaCopie;
     }
     for (Fiche& f : j.fiches) {
+        const QString nom = fs::entreeDeNom(f.nom).nom;
         struct stat a {};
         if (::fstatat(page, f.nom.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;   // deleted before the stop
-            return Reconnu::Differente;
+            if (errno != ENOENT)   // else deleted before the stop
+                ecarts.refus(nom, errno);
+            continue;
         }
         f.ino = a.st_ino;
+        if (!f.pareil(a)) {
+            ecarts.differents << nom;
+            continue;
+        }
         QByteArray o, n;
-        if (!f.pareil(a) || !contenu(page, f.nom, o) || !contenu(copie, f.nom, n) || o != n)
-            return Reconnu::Differente;
-    }
-    return Reconnu::Oui;
+        int e = contenu(page, f.nom, o);
+        if (e == 0)
+            e = contenu(copie, f.nom, n);
+        if (e != 0)
+            ecarts.refus(nom, e);
+        else if (o != n)
+            ecarts.differents << nom;
+    }
+    return ecarts.differents.isEmpty() && ecarts.illisibles.isEmpty() ? Reconnu::Oui : Reconnu::Differente;
+}
+
+// The line of an old page not known again: said to differ only when a difference was found.
+QString ligneDifferente(const QString& page, const QString& cheminCopie, const Ecarts& ecarts)
+{
+    const QStringList &d = ecarts.differents, &i = ecarts.illisibles;
+    QStringList details;
+    if (!d.isEmpty())
+        details << (d.size() == 1 ? QStringLiteral("fichier différent: ") : QStringLiteral("fichiers différents: ")) + quelquesNoms(d);
+    if (!i.isEmpty())
+        details << (i.size() == 1 ? QStringLiteral("fichier illisible: ") : QStringLiteral("fichiers illisibles: ")) + quelquesNoms(i);
+    if (ecarts.erreur != 0)
+        details << QStringLiteral("cause: ") + cause(ecarts.erreur);
+    return QStringLiteral("- la page ") + guillemets(page)
+           + QStringLiteral(", dont le transfert n'a pas pu être terminé: le disque a été monté de nouveau, et ")
+           + (d.isEmpty() ? QStringLiteral("elle n'a pas pu être comparée à sa copie ")
+                          : QStringLiteral("elle ne correspond plus tout à fait à sa copie "))
+           + cheminCopie + QStringLiteral("; les deux sont conservées (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -253,18 +300,16 @@
         // Other numbers than those recorded: the disk mounted again, or the copy never took the
         // name (the old page is whole). Only the files themselves tell.
         if (!(idCopie == j.copie) || !(idPage == j.source) || !(j.ancien == idAncien)) {
-            const Reconnu r = reconnaitre(j, page.fd(), copie.fd(), cheminCopie, cheminPage);
+            Ecarts ecarts;
+            const Reconnu r = reconnaitre(j, page.fd(), copie.fd(), cheminCopie, cheminPage, ecarts);
             if (r == Reconnu::PasLaCopie) {
                 supprimerJournal(j, perso.fd, perso.chemin);
                 continue;
             }
             if (r == Reconnu::Differente) {
-                // Not known again for sure: both stay as they are, and the box says where.
+                // Not known again for sure: both stay as they are, and the box says where and why.
                 enCours << j.page;
-                lignes << QStringLiteral("- la page ") + guillemets(j.page)
-                              + QStringLiteral(", dont le transfert n'a pas pu être terminé: le disque a été monté de nouveau, et "
-                                               "elle ne correspond plus tout à fait à sa copie ")
-                              + cheminCopie + QStringLiteral("; les deux sont conservées");
+                lignes << ligneDifferente(j.page, cheminCopie, ecarts);
                 continue;
             }
             j.source = idPage;
